The one-line and pretty JSON writer and the Python-style repr each state the same layout rules more than once. Arrays and objects have separate code for brackets, commas and line breaks, null and binary are written by two identical branches, and the hex escape is formatted in four places. A change to any of these rules has to be repeated by hand, and a missed copy would give inconsistent text. Please remove this repetition so that each writer states its container layout once. The output must stay the same byte for byte.

In write_value, the object case and the array case are nearly the same code. Both return early with a fixed pair of brackets when the value is empty. Otherwise both write an opening bracket, separate items with "," or ", ", call newline_at for pretty text, recurse with depth + 1 and close the container. The only real differences are the bracket characters and the key that an object writes before each value.

The array and object cases of append_py_repr repeat the same pattern in a simpler form, without line breaks. Their brackets and the ", " separator follow the same logic, and an object additionally writes py_repr_text of the key and ": ". So the sequence of separator, item and closing bracket exists four times in total, twice in each writer.

The escapes have the same problem on a smaller scale. append_escape formats a backslash, the letter u and four hex digits, and py_repr_text then has three snprintf calls of its own for the \x, \u and \U forms. These four formats differ only in the letter and the number of digits. The two branches that write "null" in write_value are a smaller repetition still, because binary simply does what null and discarded already do.

Nothing here gives wrong output today. The cost is in maintenance: somebody who adjusts the separator or the line break in the object case has to remember the array case as well, and neither the compiler nor the structure of the code reminds them. This text also gets stored, since the settings values and the update state are saved to disk through json_pretty_crlf. An accidental difference between the two cases would therefore end up in files.

I let object and array share one case within each writer. A local bool named keyed, taken from v.is_object(), selects the brackets and decides whether a key is written. The loop uses the iterator form that the object case already has, because it.value() works for arrays too. it.key() is valid only for objects, so that call has to stay behind the keyed test; calling it while iterating an array would make the library throw.

I considered one container function shared by both writers, with callbacks for the key, the value and the breaks. It would remove one more loop, but pretty JSON needs a break before each item and another before the closing bracket, while repr needs neither. The helper would need several parameters that mean nothing to one of its two users. Two short loops that read straight through seem easier to maintain than one loop driven by callbacks.

The empty container needs care. At present an early return writes {} or [], which also keeps pretty text from breaking a line inside the brackets. With a shared case, the loop simply does not run for an empty value, but the final newline_at(depth) would still fire under a plain pretty test. The condition therefore becomes pretty && !v.empty(), and I give it a comment, because the reason is no longer obvious without the early return.

Take the object {"a": 1, "b": [2]} on one line. The present code writes {, then "a": 1, then a comma and a space, then "b": followed by the array case's [2], and finally }. The shared case gives {"a": 1, "b": [2]} as well, with the inner array going through the same loop with keyed false. For {"a": []} in pretty text, both forms write {, CR LF, two spaces, "a": [], CR LF and }. The inner array adds no line break because it is empty.

For the escapes, append_escape takes the letter and the digit count as arguments, along with the value. Its buffer grows from 8 to 16 characters, since the \U form needs ten characters plus the terminator. The format string stays a literal, with the letter and the width passed as arguments, so the compiler can still check it. Passing a format string in from each call would be shorter, but it would lose that check.

The mask with 0xFFFF has to go, because it would cut a \U value down to its low 16 bits. JSON output does not depend on it. The direct call is guarded by cp < 0x10000, and the two surrogate calls pass 0xD800 or 0xDC00 plus a ten-bit part for any valid code point. For U+1F600, v is 0xF600, so the halves are 0xD83D and 0xDE00, and the text is \ud83d\ude00 under both forms. The comment on append_escape has to say that splitting above U+FFFF is specific to JSON text, because repr now uses the same function without splitting.

In py_repr_text, the unprintable characters become ordinary branches of the existing else-if chain, with the same bounds of 0x100 and 0x10000. The code point 0x01 still gives \x01 there, while append_json_string still gives \u0001 for it. An unprintable 0xF0000 still gives \U000f0000, with eight digits. The chosen forms and the lower-case hex digits remain exactly as they are.

A test should pin down the texts themselves, not the structure. I would compare one-line, pretty and repr output for an empty object, an empty array, and an object and an array nested in each other, using both json and ordered_json, since the writers are templates. For escapes, one value in each of the \x, \u and \U ranges of repr is enough, plus one surrogate pair in JSON text. A binary value that yields null covers the merged branch. All of these expectations hold for the present code too, so they can be written first and serve as a check on the change.

@@ -16,10 +16,11 @@
 namespace varnock {
 namespace {
 
-// Only 16 bits are written; callers split code points above U+FFFF into surrogates first.
-void append_escape(std::string& out, unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFF);
+// Writes a backslash, `letter` and `v` in lower-case hex, zero-padded to `digits`. JSON text has
+// only the four-digit \u form, so there code points above U+FFFF are split into surrogates first.
+void append_escape(std::string& out, char letter, int digits, char32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", letter, digits, static_cast<unsigned>(v));
   out += buf;
 }
 
@@ -37,12 +38,10 @@
     out.append(static_cast<size_t>(d * indent), ' ');
   };
   switch (v.type()) {
-    case nlohmann::json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array: {
+      const bool keyed = v.is_object();
+      out += keyed ? '{' : '[';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         // One line separates with ", "; pretty text uses "," and a line break. Example:
@@ -50,29 +49,15 @@
         if (!first) out += pretty ? "," : ", ";
         first = false;
         if (pretty) newline_at(depth + 1);
-        append_json_string(out, it.key());
-        out += ": ";
+        if (keyed) {
+          append_json_string(out, it.key());
+          out += ": ";
+        }
         write_value(out, it.value(), indent, depth + 1);
       }
-      if (pretty) newline_at(depth);
-      out += '}';
-      return;
-    }
-    case nlohmann::json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += pretty ? "," : ", ";
-        first = false;
-        if (pretty) newline_at(depth + 1);
-        write_value(out, e, indent, depth + 1);
-      }
-      if (pretty) newline_at(depth);
-      out += ']';
+      // An empty container stays {} or [], with no line break inside, in pretty text too.
+      if (pretty && !v.empty()) newline_at(depth);
+      out += keyed ? '}' : ']';
       return;
     }
     case nlohmann::json::value_t::string:
@@ -83,8 +68,6 @@
       return;
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
-      out += "null";
-      return;
     // Binary has no JSON form and is written as null.
     case nlohmann::json::value_t::binary:
       out += "null";
@@ -125,28 +108,21 @@
     case nlohmann::json::value_t::string:
       out += py_repr_text(v.template get_ref<const std::string&>());
       return;
+    case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ", ";
-        first = false;
-        append_py_repr(out, e);
-      }
-      out += ']';
-      return;
-    }
-    case nlohmann::json::value_t::object: {
-      out += '{';
+      const bool keyed = v.is_object();
+      out += keyed ? '{' : '[';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        out += py_repr_text(it.key());
-        out += ": ";
+        if (keyed) {
+          out += py_repr_text(it.key());
+          out += ": ";
+        }
         append_py_repr(out, it.value());
       }
-      out += '}';
+      out += keyed ? '}' : ']';
       return;
     }
     default:
@@ -291,11 +267,11 @@
     if (cp >= 0x20 && cp <= 0x7E) {
       out += static_cast<char>(cp);
     } else if (cp < 0x10000) {
-      append_escape(out, static_cast<unsigned>(cp));
+      append_escape(out, 'u', 4, cp);
     } else {
       const char32_t v = cp - 0x10000;
-      append_escape(out, static_cast<unsigned>(0xD800 + (v >> 10)));
-      append_escape(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+      append_escape(out, 'u', 4, 0xD800 + (v >> 10));
+      append_escape(out, 'u', 4, 0xDC00 + (v & 0x3FF));
     }
   }
   out += '"';
@@ -344,16 +320,12 @@
       out += "\\t";
     } else if (is_py_printable(cp)) {
       append_utf8(out, cp);
+    } else if (cp < 0x100) {
+      append_escape(out, 'x', 2, cp);
+    } else if (cp < 0x10000) {
+      append_escape(out, 'u', 4, cp);
     } else {
-      char buf[16];
-      if (cp < 0x100) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      } else if (cp < 0x10000) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      } else {
-        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-      }
-      out += buf;
+      append_escape(out, 'U', 8, cp);
     }
   }
   out += quote;
